Removing a character from the roster leaves values in slots whose character never had them. When a later character with a DEX or SIZ of 0 moves down, it ends up with the strike ranks of the character that stood in that slot before. The slot freed at the end also keeps the old derived attributes, category modifiers, characteristic maximums and last skill row, so the next character put there can start with them. A moved character should keep its own strike ranks, and the freed slot should be as blank as one never used.

Removal works by shifting: `remove_current_character` runs `move_character(i, i + 1)` from `current_slot` up to `roster_count`, then calls `init_character_slot(roster_count)` on the slot left over at the end. Both halves rely on other functions overwriting everything that the earlier occupant of a slot left there. Neither function promises that, and the gaps show up as one character's numbers in another character's slot.

The first gap is in the move. `move_character` deliberately does not copy derived values, on the grounds that they follow from the characteristics, and it calls `compute_derived_attributes(to)` instead. That function has a documented exception: a DEX or SIZ of 0 or below leaves the matching strike rank as it was. "As it was" then refers to the destination slot, which still holds the strike ranks of the character that stood there before.

A DEX of 0 is not an exotic case. A blank character has no characteristics yet, and it can probably sit in the roster between finished ones. Suppose slot 1 has a `dex_strike_rank` of 3 and a `siz_strike_rank` of 2, and slot 2 holds a blank character with 0 in both. Removing slot 1 today moves the blank character into slot 1 and leaves 3 and 2 there. With the strike ranks brought along, slot 1 holds 0 and 0, which is what that character had before anyone else was removed.

The second gap is in the freed slot. `init_character_slot` leaves alone what the reference tables do not give: each characteristic's `maximum` and `reserved` word, the name, category and base of skill row 115, the derived attributes and the category modifiers. So the slot keeps those from its last occupant. If that character had DEX 12 and the species maximum of 18 that goes with it, the freed slot today still says 18 in the DEX row's `maximum`. It should say 0, as in a slot that has never been used.

This matters because the next character to take that slot probably starts from what it finds there. The characteristic and skill rows are also written to the character files as they stand, so a leftover maximum or skill name could end up on disk under another character's name. I still have to check how each way of adding a character fills its slot, but the removal should not depend on that.

For the move, I copy `dex_strike_rank`, `siz_strike_rank` and `base_strike_rank` before the two compute calls, not after them. Wherever the characteristics do determine a strike rank, `compute_derived_attributes` still has the last word, so a character with normal DEX and SIZ gets the same figures as today. Where it skips one, the value already in place is now the character's own. Copying every derived table would also work, but it would duplicate values that the compute calls produce anyway, and the existing comment rightly argues against that.

For the freed slot, I considered calling the two compute functions on it every time, as the code already does for slot 1 when the roster becomes empty. That would give the slot the values of all-zero characteristics instead of the plain zeros of a new slot. It would also still skip both strike ranks, since DEX and SIZ would be 0. Clearing the tables directly is simpler and covers the strike ranks as well. I keep this in the removal code, because `init_character_slot` documents what it leaves alone and other callers may count on that.

The order inside the new `empty_slot` matters. It resets the characteristic rows and skill row `SKILL_COUNT` to zero first and calls `init_character_slot` afterwards, so the names and dice from the reference tables are filled in again. Row 0 of the record tables is not touched, in keeping with the rule that it belongs to no character. The clearing helper takes the tables as a parameter pack because `damage_bonus` and `spirit_combat_damage` hold strings while the others hold 16-bit integers, and each element then gets the empty value of its own type.

Two edge cases need a look. When the current character is the last one, the loop does nothing and the freed slot is the removed character's own, so clearing it is the only thing that gets rid of those values. When the roster becomes empty, slot 1 is cleared and then goes through the existing branch, which initialises it again and computes from zeros. The computed values come out as before, except that the strike ranks no longer come from the removed character.

A test should remove slot 1 ahead of a character whose DEX and SIZ are 0 and expect that character's own strike ranks in slot 1. It should also remove the last of two characters after giving it a DEX maximum, a name in skill row 115 and some derived values, and expect zeros or empty strings in the freed slot, with the names of the characteristics filled in. A third case with ordinary characteristics should confirm that a moved character keeps the same derived attributes and modifiers as before the removal.

@@ -28,7 +28,9 @@
 }
 
 // The character of slot `from` takes slot `to`. Its derived values and modifiers are not
-// copied: they follow from the characteristics it brings.
+// copied: they follow from the characteristics it brings. The strike ranks are the exception:
+// a DEX or SIZ of 0 or below leaves its strike rank as it was, which must be the character's
+// own and not that of the slot's last occupant.
 void move_character(int16_t to, int16_t from) {
     has_characteristics(to) = has_characteristics(from);
     has_weapons(to) = has_weapons(from);
@@ -36,6 +38,9 @@
     move_rows(characteristics, CHARACTERISTIC_COUNT, to, from);
     move_rows(skills, SKILL_COUNT, to, from);
     move_rows(weapons, WEAPON_COUNT, to, from);
+    dex_strike_rank(to) = dex_strike_rank(from);
+    siz_strike_rank(to) = siz_strike_rank(from);
+    base_strike_rank(to) = base_strike_rank(from);
     compute_category_modifiers(to);
     compute_derived_attributes(to);
     homeland_name(to) = homeland_name(from);
@@ -43,9 +48,42 @@
     character_name(to) = character_name(from);
 }
 
+// The element of `slot` in each of the per-slot tables back to zero or the empty text.
+template <typename... Values>
+void clear_in_slot(int16_t slot, RtArray<Values>&... tables) {
+    ((tables(slot) = Values{}), ...);
+}
+
+void clear_derived_values(int16_t slot) {
+    clear_in_slot(slot, hit_points, leg_hit_points, abdomen_hit_points, chest_hit_points,
+                  arm_hit_points, head_hit_points, magic_points, healing_rate, max_enc);
+    clear_in_slot(slot, dex_strike_rank, siz_strike_rank, base_strike_rank);
+    clear_in_slot(slot, damage_bonus, spirit_combat_damage);
+}
+
+void clear_category_modifiers(int16_t slot) {
+    clear_in_slot(slot, agility_modifier, communication_modifier, knowledge_modifier,
+                  magic_modifier, manipulation_modifier, perception_modifier, stealth_modifier);
+    clear_in_slot(slot, melee_modifier, missile_modifier, shield_modifier,
+                  natural_weapon_modifier);
+}
+
+// Makes `slot`, whose character was removed or moved down, as blank as a slot never used.
+// What init_character_slot leaves alone would stay behind for the next character: the
+// characteristics' maximums and reserved words, the last skill row, the derived values and the
+// modifiers. They are cleared first, so that the reference tables then fill in the rest.
+void empty_slot(int16_t slot) {
+    for (int16_t r = 1; r <= CHARACTERISTIC_COUNT; ++r)
+        characteristics(r, slot) = CharacteristicRow{};
+    skills(SKILL_COUNT, slot) = SkillRow{};
+    clear_derived_values(slot);
+    clear_category_modifiers(slot);
+    init_character_slot(slot);
+}
+
 void remove_current_character() {
     for (int16_t i = current_slot; i != roster_count; ++i) move_character(i, i + 1);
-    init_character_slot(roster_count);
+    empty_slot(roster_count);
     --roster_count;
     if (roster_count == 0) {
         // The blank slot 1 the main menu shows next gets the values of all-zero characteristics.
